In the wire trace (VCD), BUSY can be a flat 0, 1 or x for the whole file, and nothing in the file says why. A missing panel and a stuck busy line even give the same flat 1. The trace's header should say in plain words what the BUSY wire shows in this run, so that someone opening the file alone can interpret it. The drawn levels stay as they are.

busy_changes decides what the BUSY wire looks like, and it knows the reason for each shape. When the controller model is the peer on the wires, it draws 0 at time 0 and then the model's busy periods. Otherwise it picks one constant level by s.config.panel: '1' for PanelState::Absent and PanelState::StuckBusy, and 'x' for everything else. The reasons for the two '1' cases stand only in source comments. The header that write_vcd prints has one fixed $comment for every run, so the reason is lost once the file leaves the simulator.

I let busy_changes return a sentence along with the changes it appends, and write_vcd prints that sentence as a second $comment. A separate function for the text would have to repeat the model test and the switch, and the two could drift apart so that the header contradicts the drawing. Returning the sentence from the branch that pushes the level keeps them together. I also considered renaming the BUSY variable or adding a wire for the panel's state, but that would change what a viewer or a script looks up by name. A $comment is part of the VCD format and carries no signal data.

Absent and StuckBusy share a case body today, so they need separate bodies: the same '1' with different sentences. The default branch covers several situations, including a peer other than the model, so its sentence claims only what holds for all of them: no controller model is on the wires and the level is not known. With the model attached there is one more flat trace: if busy_periods() is empty, BUSY stays at its initial 0. That looks like a dead wire, so it gets its own sentence. It says "so far", because the trace covers the recording up to the moment of the call.

Take a run with PanelState::Absent. Today the header goes from "$comment epd213 simulated board: the panel's wires $end" straight to the timescale, and a StuckBusy run has the same header and the same '1' on BUSY. With the change, the Absent file has a second comment, "BUSY stays 1: no panel is connected, so the line floats high under its pull-up". The StuckBusy file says instead "BUSY stays 1: the panel holds its busy line high". The pushed Change entries are the same as before in both runs.

The existing comment remains the first line, and the new one is a complete $comment on a line of its own, so readers that skip comments should be unaffected. A test that compares the whole header text would notice the extra line, which still has to be checked. Tests already expect write_vcd to succeed with an empty error message, and this change adds no failure path. A new test should write a trace for Absent and one for StuckBusy and check that their BUSY comments differ while the initial level is 1 in both. It should also check the sentence for a model that has not been busy yet.

@@ -28,7 +28,9 @@
   char value;  // '0', '1' or 'x'
 };
 
-void busy_changes(std::vector<Change> &out) {
+// Adds the busy line's changes and returns what the file's header says about them: a flat
+// BUSY does not show its reason. The text goes into a $comment, so it must not hold "$end".
+const char *busy_changes(std::vector<Change> &out) {
   const BoardState &s = state();
   if (s.model && s.peer == s.model) {
     out.push_back({0, kBusy, '0'});
@@ -36,16 +38,20 @@
       out.push_back({start, kBusy, '1'});
       if (end != std::numeric_limits<uint64_t>::max()) out.push_back({end, kBusy, '0'});
     }
-    return;
+    if (busy_periods().empty())
+      return "BUSY stays 0: the panel's controller has not been busy so far";
+    return "BUSY is 1 while the panel's controller is busy";
   }
   switch (s.config.panel) {
-    case PanelState::Absent:     // floats high under the pull-up
-    case PanelState::StuckBusy:  // held high
+    case PanelState::Absent:
       out.push_back({0, kBusy, '1'});
-      break;
+      return "BUSY stays 1: no panel is connected, so the line floats high under its pull-up";
+    case PanelState::StuckBusy:
+      out.push_back({0, kBusy, '1'});
+      return "BUSY stays 1: the panel holds its busy line high";
     default:
       out.push_back({0, kBusy, 'x'});
-      break;
+      return "BUSY stays x: no controller model is on the wires, so its level is not known";
   }
 }
 
@@ -59,7 +65,7 @@
   changes.push_back({0, kCs, '1'});
   changes.push_back({0, kSclk, '0'});
   changes.push_back({0, kMosi, '0'});
-  busy_changes(changes);
+  const char *busy_note = busy_changes(changes);
 
   uint64_t baud = 1;
   uint64_t end = 0;
@@ -114,8 +120,9 @@
     return false;
   }
   FILE *f = file.get();
-  std::fputs("$comment epd213 simulated board: the panel's wires $end\n$timescale 1 ns $end\n"
-             "$scope module epd213 $end\n", f);
+  std::fputs("$comment epd213 simulated board: the panel's wires $end\n", f);
+  std::fprintf(f, "$comment %s $end\n", busy_note);
+  std::fputs("$timescale 1 ns $end\n$scope module epd213 $end\n", f);
   for (int w = 0; w < kWires; ++w) std::fprintf(f, "$var wire 1 %c %s $end\n", kIds[w], kNames[w]);
   std::fputs("$upscope $end\n$enddefinitions $end\n", f);
 
